When a shape or ellipse drawing leaves the image without the expected outlines, nothing tells us why. The cause may be unticked shape boxes, unticked phases, or a main window or image view that is not loaded, and all of these look the same from outside.

We want optional diagnostics for both drawings. They should report the choices in effect, the object or row count, whether either window was missing, and how long the tracing took. For the object shapes they should also report the ticked phase slots. They must be silent by default, and the drawings themselves must not change.

Both drawings get their settings from choixFormesPrincipale and pass the result straight into TraceFormesObjets or TraceEllipsesExport as a temporary. Nothing keeps or reports that value. Once the progress block closes and AfficheImage runs, there is no record of which boxes were read, so a picture without outlines cannot be traced back to its settings.

Two branches in choixFormesPrincipale make this worse, because they fall through quietly. If frmVImage is not loaded, the drawing width is simply not set. If principale() returns null, the function returns a default ChoixFormes, in which every shape flag is false and facteurA is 1. The caller cannot distinguish that default from a main window whose boxes are all unticked. The object drawing has one more silent filter, PhaseCochee, which returns false for an unticked slot and also when no reader is installed.

I use a Qt logging category, since the program is already built on Qt and a category can be switched on at run time without rebuilding. Its threshold is QtWarningMsg and every message is at debug level, so default output stays as it is. I considered qWarning for the missing main window, but the code treats that case as legitimate by returning defaults, and a test that watches for warnings could then fail. Another message box would be worse still, because it would interrupt the user for something only a maintainer needs.

Take niobj = 12 with no shape box ticked, a length factor of 1, "100" typed as the scale, "mm" as the unit, and phases 0 and 2 ticked. Under the present lines the progress caption announces 12 shapes, the tracing runs, and nothing is written anywhere. With the category enabled, one line reads shapes: count=12 box=false circle=false ellipse=false tensor=false axisA=false axisB=false factorA=1 scale="100" unit="mm", and the next gives the ticked phase slots as "02". The cause is then obvious: the phases are fine and no shape was asked for. If the slots came out as "" instead, the phase filter would be the place to look.

Now take Nbfaces = 3 with the main window not loaded. Today this gives the same default choices and the same silence. With the category enabled, a line first says that the main window is not loaded and that default choices are used. The ellipses line then shows count=3, all flags false, factorA=1 and empty scale and unit texts. That separates it from the unticked case, whose flags look alike but which has no such line before it.

The order of operations matters here. choixFormesPrincipale also sets DrawWidth on the view, so it has to run exactly once per drawing and still after the progress caption. I therefore store its result in a local at the point where it was previously evaluated, and both the log line and the tracing read that local. LargeurTraitFigures is likewise called once, and its value is both assigned and logged. The phase slots are read a second time for the log, but qCDebug skips its operands when the category is off, so a normal run makes no additional PhaseCochee calls. That second reading probably only looks at check boxes, which makes it harmless when the category is on.

The timer starts after the choices are logged and is read just after the tracing call, still inside the progress block. The figure covers the tracing, including the progress callbacks, but not the redisplay. If the tracing throws, the choices line appears without its matching "traced in" line, which is a useful sign of where the drawing stopped. I decided against counting accepted objects inside the phase predicate: how often the tracer calls it per object is its own business, so such a count could mislead.

A test can install a Qt message handler, enable the category and run each drawing with known boxes, then check the choices line, the slot digits and the presence of the "traced in" line without fixing its duration. A second test should unload the main window and expect the line about default choices. A third should leave the category at its default and expect no message from it at all.

@@ -5,6 +5,9 @@
  * the progress box. That block ends before AfficheImage redisplays the image.
  */
 #include "objects/image_shapes.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "imaging/frmZEL.h"
 #include "imaging/frmVImage.h"
@@ -33,16 +36,45 @@
 
 namespace {
 
+// Diagnostics of the two drawings, silent by default: the logging rule
+// zel.formes.debug=true shows them.
+Q_LOGGING_CATEGORY(lcFormes, "zel.formes", QtWarningMsg)
+
+// One line with the choices a drawing is about to use; n is its number of objects or rows.
+void JournalChoix(const char* dessin, int32_t n, const ChoixFormes& c) {
+  qCDebug(lcFormes).nospace() << dessin << ": count=" << n << " box=" << c.boite << " circle=" << c.cercle
+                              << " ellipse=" << c.ellipse << " tensor=" << c.tenseur << " axisA=" << c.axeA
+                              << " axisB=" << c.axeB << " factorA=" << c.facteurA << " scale=" << c.echelle
+                              << " unit=" << c.unite;
+}
+
+// The ticked phase slots as digits: "02" for slots 0 and 2.
+QString SlotsPhasesCoches() {
+  QString s;
+  for (int slot = 0; slot <= 7; ++slot)
+    if (PhaseCochee(slot)) s += QString::number(slot);
+  return s;
+}
+
 // The main window's shape boxes, long-axis factor and scale bar; the view's
 // drawing width follows the figure line-width list.
 ChoixFormes choixFormesPrincipale() {
   ChoixFormes c;
   // The drawing width is set before the main-window check, so it changes even when that window is
   // absent.
-  if (isLoaded<frmVImage>()) form<frmVImage>().Picture2.surface().DrawWidth = LargeurTraitFigures();
+  if (isLoaded<frmVImage>()) {
+    const int trait = LargeurTraitFigures();
+    form<frmVImage>().Picture2.surface().DrawWidth = trait;
+    qCDebug(lcFormes) << "drawing width" << trait;
+  } else {
+    qCDebug(lcFormes) << "image view not loaded, drawing width not set";
+  }
   frmZEL* z = principale();
   // Without the main window the default choices are returned.
-  if (!z) return c;
+  if (!z) {
+    qCDebug(lcFormes) << "main window not loaded, default choices used";
+    return c;
+  }
   c.boite = z->chkBox.Value() == 1;
   c.cercle = z->chkCircle.Value() == 1;
   c.ellipse = z->chkEllipse.Value() == 1;
@@ -66,9 +98,14 @@
     Progress p;
     p.setMax(niobj);
     p.caption(Lang("Dessin des ", "Drawing the ") + QString::number(niobj) + Lang(" formes", " shapes"));
+    const ChoixFormes c = choixFormesPrincipale();
+    JournalChoix("shapes", niobj, c);
+    qCDebug(lcFormes) << "shapes: ticked phase slots" << SlotsPhasesCoches();
+    QElapsedTimer chrono;
+    chrono.start();
     // Each phase slot is filtered through PhaseCochee, and the progress follows the object index.
-    TraceFormesObjets(choixFormesPrincipale(), [](int slot) { return PhaseCochee(slot); },
-                      [&p](int32_t i) { p.setValue(i); });
+    TraceFormesObjets(c, [](int slot) { return PhaseCochee(slot); }, [&p](int32_t i) { p.setValue(i); });
+    qCDebug(lcFormes) << "shapes: traced in" << chrono.elapsed() << "ms";
   }
   AfficheImage();
 }
@@ -82,7 +119,12 @@
     Progress p;
     p.setMax(Nbfaces);
     p.caption(Lang("Dessin des ", "Drawing the ") + QString::number(Nbfaces) + QStringLiteral(" ellipses"));
-    TraceEllipsesExport(choixFormesPrincipale(), TabFaces, Nbfaces, [&p](int32_t j) { p.setValue(j); });
+    const ChoixFormes c = choixFormesPrincipale();
+    JournalChoix("ellipses", Nbfaces, c);
+    QElapsedTimer chrono;
+    chrono.start();
+    TraceEllipsesExport(c, TabFaces, Nbfaces, [&p](int32_t j) { p.setValue(j); });
+    qCDebug(lcFormes) << "ellipses: traced in" << chrono.elapsed() << "ms";
   }
   AfficheImage();
 }
